A read whose outermost `LIMIT` is small is fetched as one result, but only when the count is a bare number or placeholder. As soon as the count carries a cast, as in `LIMIT $1::bigint`, `LIMIT 100::int` or `FETCH FIRST CAST($1 AS int) ROWS ONLY`, the read goes through a cursor, even for a handful of rows. Queries often spell the cast out to fix the placeholder's type. A number or integer-bound placeholder cast to `smallint`, `int`, `integer`, `bigint`, `int2`, `int4` or `int8` should take the same road as the bare count. Counts that are larger expressions should stay on the cursor.

`clause_count` works out how many rows a `LIMIT` or `FETCH FIRST` allows, and `pg_read_road` uses the result to choose between `Whole` and `Batched`. A count of at most `kPgWholeReadRows`, which is 1000, gives `Whole`. When `clause_count` returns `std::nullopt`, the read is `Batched`. The choice matters because a cursor is wasted work for a read that can only return a few rows.

The cause is the check on what follows the count. The present code sets `last` to the final token of the number or placeholder, then inspects the token at `last + 1`. For `LIMIT` that token must be a semicolon, `OFFSET` or `FOR`, unless the text ends there. For `FETCH FIRST` the `ROW` or `ROWS` and `ONLY` must come next. The check is right to refuse `LIMIT 5 + n`, but it refuses a cast for the same reason, although a cast to an integer type does not turn a small count into a different one.

Take `SELECT * FROM t LIMIT $1::bigint` with `$1` bound to the 64-bit integer 50. Today the token after the placeholder is a colon, so `ends` is false, the count is `std::nullopt` and the road is `Batched`. With the new lines, the two colons and `bigint` are stepped over, nothing is left after them, the count is 50 and the road is `Whole`. With `FETCH FIRST CAST($1 AS int) ROWS ONLY` and `$1` bound to 20, the present code treats `CAST` as the count and finds a parenthesis where it wants `ROWS`. The new code starts the count at `$1`, steps over `AS int)`, finds `ROWS ONLY` and gets 20.

I keep the count and the cast apart. For the function form, `at` moves past `CAST` and its parenthesis, so the existing placeholder handling finds `last` just as it does for a bare count. A separate index, `after`, then marks the first token behind the cast, and the existing end checks use `after` instead of `last + 1`. The count's own text should still run from `at` to `last`, so the number and parameter lookup further down needs no change. Moving `last` over the cast instead would pull the type name into that text and break the lookup.

Accepting any type name after a cast would be shorter, but then I would have to reason about what each type does to the value. I limit it to the one-word integer names. A count of 1000 or less fits even in `smallint`, so none of these casts can alter a count that leads to `Whole`. A larger value may fail a narrowing cast on the server, but it takes the cursor road either way. A quoted type name, or one qualified by a schema, is not matched and keeps the cursor.

The two clauses differ in one respect. PostgreSQL's grammar takes a general expression after `LIMIT`, but only a primary expression after `FETCH FIRST`. `CAST(...)` is a primary expression, while a bare `$1::bigint` is not. So I read the `::` form only for `LIMIT` and the function form for both. The loop also accepts several `::` casts in a row, which is legal and equally harmless.

The end checks still run after the cast, and they keep this safe. `LIMIT $1::int + 500` leaves a plus sign at `after` and stays `Batched`, and `LIMIT $1::int[]` leaves a bracket and does the same. A text that stops right after `CAST(` must not index past the tokens, so the bounds are checked again once `at` has moved. The lambdas that look at later tokens check the index themselves.

Tests should pin down both cast forms after `LIMIT`, with a number and with a placeholder, and the function form after `FETCH FIRST`. A cast followed by `OFFSET` should give `Whole` for a small count. On the other side, `LIMIT 5000::bigint`, a cast to `text` and a cast followed by arithmetic should each stay `Batched`. The comment on `clause_count` has to mention casts too, since it describes which counts the function understands.

@@ -18,12 +18,24 @@
   return value;
 }
 
+// Whether the token is the one-word name of an integer type. A cast to any of them leaves a count
+// of at most kPgWholeReadRows as it is.
+bool names_integer_type(std::string_view text, const SqlToken& token) {
+  static constexpr std::string_view kNames[] = {"SMALLINT", "INTEGER", "INT", "BIGINT",
+                                                "INT2",     "INT4",    "INT8"};
+  for (const std::string_view name : kNames) {
+    if (token_is_keyword(text, token, name)) return true;
+  }
+  return false;
+}
+
 // What follows a count: it ends the clause (LIMIT), or the ROW or ROWS and ONLY of FETCH FIRST
 // (WITH TIES may give more rows than the count).
 enum class CountClause { Limit, FetchFirst };
 
 // The count of a LIMIT or FETCH FIRST whose whole count starts at token `at`: a number, or `$n`
-// bound to an integer; FETCH FIRST ROW ONLY counts one.
+// bound to an integer, either of them bare or cast to an integer type; FETCH FIRST ROW ONLY
+// counts one.
 std::optional<std::uint64_t> clause_count(const RecognisedSql& sql, std::string_view text, std::size_t at,
                                           const ParamList& params, CountClause clause) {
   const std::vector<SqlToken>& tokens = sql.tokens;
@@ -37,15 +49,35 @@
   const auto rows_only = [&](std::size_t i) {
     return (keyword(i, "ROW") || keyword(i, "ROWS")) && keyword(i + 1, "ONLY");
   };
+  const auto punct = [&](std::size_t i, char c) {
+    return i < tokens.size() && tokens[i].kind == SqlTokenKind::Punct && text[tokens[i].begin] == c;
+  };
+  const auto integer_type = [&](std::size_t i) {
+    return i < tokens.size() && names_integer_type(text, tokens[i]);
+  };
   if (clause == CountClause::FetchFirst && rows_only(at)) return 1;
+  // In CAST(n AS type) the count starts after the parenthesis.
+  const bool cast_call = keyword(at, "CAST") && punct(at + 1, '(');
+  if (cast_call) at += 2;
+  if (at >= tokens.size()) return std::nullopt;
   // A placeholder may read as `$` and its number.
   std::size_t last = at;
   if (spelled(at) == "$" && at + 1 < tokens.size() && tokens[at + 1].begin == tokens[at].end) last = at + 1;
+  // The first token after the count and its casts. A bare `n::type` is a count only in LIMIT:
+  // FETCH FIRST takes no such expression without parentheses.
+  std::size_t after = last + 1;
+  if (cast_call) {
+    if (!keyword(after, "AS") || !integer_type(after + 1) || !punct(after + 2, ')')) return std::nullopt;
+    after += 3;
+  }
+  if (clause == CountClause::Limit) {
+    while (punct(after, ':') && punct(after + 1, ':') && integer_type(after + 2)) after += 3;
+  }
   // The count ends there: `LIMIT 5 + n` counts more than its first token says.
   if (clause == CountClause::FetchFirst) {
-    if (!rows_only(last + 1)) return std::nullopt;
-  } else if (last + 1 < tokens.size()) {
-    const SqlToken& next = tokens[last + 1];
+    if (!rows_only(after)) return std::nullopt;
+  } else if (after < tokens.size()) {
+    const SqlToken& next = tokens[after];
     const bool ends = (next.kind == SqlTokenKind::Punct && text[next.begin] == ';') ||
                       token_is_keyword(text, next, "OFFSET") || token_is_keyword(text, next, "FOR");
     if (!ends) return std::nullopt;
